The standalone job tests say little about which step the job picks and whether the installation really stays untouched when it applies none. After a cancelled run only `bin/Zenthra.exe` is compared, and the tests for a build that is not plain decimal and for a step that no longer fits make no check of the installed files at all. Please have those three look at all files of the generated build. Please also cover a payload listing its steps in reverse, two steps from one build, a step whose checked file is missing, and a step for a build the patcher does not carry.

The cancel test ends its look at the installation with one comparison: the bytes of `install/bin/Zenthra.exe` against the same file in `Build("40761")`. That proves the main program was not replaced, but it says nothing about the other files that `vexa-demo-install` generates. A job that touched a data file before it noticed the cancel would still pass.

The other two refusals are weaker still. The test with the build `../escaped` checks that no archive lands in `m_work` and that no `WORKER_EVENT_PATCH_INSTALLED` is posted, but it never reads an installed file. The test for a step that no longer fits checks the error text and the absence of "Unpacking patch file...", and stops there. In both, the installation being left alone is inferred from messages and events and not observed.

What I want is one question that each of these tests can ask: which files of a generated build does the installation not have as that build has them? The fixture already has `Build()`, which gives the folder of a generated build, and `m_work / "install"` is the installation, so a fixture method can walk the build and compare file by file. I call it `FilesNotAt` and let it return the relative names that differ.

Returning names instead of a `bool` matters for two reasons. When a check fails, gtest prints the vector, so the reader sees at once which file changed. It also lets a test state an expected difference exactly. That is needed where a test itself changes the main program before the job runs, because "nothing differs" would be the wrong expectation there.

I considered taking a snapshot of the installation before the job and comparing it afterwards. That would need an extra line before each job and would hold all contents in memory, while the generated build on disk already is the reference. The existing comparison in the cancel test uses `Build("40761")` in the same way, so comparing against the build folder extends what is there.

The method looks in one direction only. It reports a file of the build that the installation lacks or holds with other contents, and it ignores files that only the installation has. The tests ask whether the product's own files survived, and I do not want them to depend on whether the job may leave a file of its own beside them. The comment on the method states this limit. Because directory iteration has no fixed order, the names are sorted before they are returned, which is why `<algorithm>` is included.

Take a cancelled run in which, by some future mistake, one installed file other than the main program were truncated. Under the present comparison both sides are the contents of `bin/Zenthra.exe`, they are equal, and the test passes. Under the new check `FilesNotAt("40761")` returns a vector holding the name of the truncated file, which is not equal to the empty vector, so the test fails and names the file. The old comparison is not lost, since `bin/Zenthra.exe` is one of the files the walk visits.

In the test for a step that no longer fits, the main program has been overwritten with the copy from 41866 before the job starts. There `FilesNotAt("40761")` has to give exactly one name, `bin/Zenthra.exe`. That alone would also be true if the job had damaged the file, so I compare its contents with those of 41866 as well. Together the two checks say that the installation is as the other patch left it. I also pin the count of installed events at 0.

The second need is the choice of step. `PatchPayload::GetTargetBuild` promises the target of the first entry whose source equals the given build, so the position of an entry should matter only between entries with the same source. Two payloads pin this down at the level of the job. The first lists the step from 41866 back to 40761 before the step from 40761 to 41866. The installation is at 40761, so the job has to pass over the first entry, apply the second and then stop, because 40761 is already behind it.

The second payload has two entries from 40761, one to 41866 and one to 41867, sharing one archive. Since the first entry wins, the job should announce "Patching from 40761 to 41866." and never the step to 41867, and the current build should end as 41866. I choose 41867 deliberately: it is the higher number, so a job that preferred the highest target would be caught. No build 41867 has to be generated, because the name only stands in the payload's directory.

Two more refusals belong beside the step that no longer fits, and they can use `StandaloneStep` in the same direct way. In one, the installation's `bin/Zenthra.exe` is removed. `FindApplicableSources` is documented to skip entries whose check file is missing, so the step should be refused just as it is when the contents differ. The expected result is `false`, no unpacking message, no installed event, and `FilesNotAt("40761")` naming only the file that the test removed.

In the other, the settings say the installation is at 39999 while the payload only carries a step from 40761. The main program matches the recorded MD5 here, so this case separates the file check from the build check: a matching file must not be enough when the payload has nothing for the current build. The step has to return `false`, and `FilesNotAt("40761")` has to be empty.

For these two refusals I do not pin the error text. `StandaloneStep` promises an error message before it returns `false`, and the wording is probably the same as for changed contents, but that is an inference from its neighbour. The result, the missing "Unpacking patch file..." message, the event count and the installed files are what the cases are about, and they hold whichever message is chosen.

The successful runs keep comparing only the main program with the copy from 41866. Whether applying an archive reproduces every other file byte for byte depends on the patch engine and still has to be checked, so I do not claim it in a test. The opening comment describes what the tests cover, so it has to mention the payloads that offer a choice and the steps that do not fit.

@@ -1,5 +1,6 @@
 // The standalone job on the worker's side, called directly (without the thread) on generated
-// installations: payloads that try to lead the job astray, and a cancel before unpacking. The
+// installations: payloads that try to lead the job astray, payloads that offer it a choice of
+// steps, steps that do not fit the installation, and a cancel before unpacking. The
 // ordinary runs are covered end to end with the console patcher (tests/e2e).
 #include "kernel/PublisherKey.h"
 #include "kernel/RunSettings.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,26 @@
         ASSERT_EQ(GetPatchPayload().Open(VexaUtil::ToWide((m_work / "patcher").string())), VEXARESULT_OK);
     }
 
+    // The files of a generated build, relative to its folder and sorted, that the installation
+    // lacks or holds with other contents. Empty when the installation has every file of the build
+    // unchanged; files that only the installation has are not reported.
+    std::vector<std::string> FilesNotAt(const std::string& build) const
+    {
+        std::vector<std::string> differing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Build(build))) {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path name = fs::relative(entry.path(), Build(build));
+            const fs::path installed = m_work / "install" / name;
+            if (!fs::is_regular_file(installed) ||
+                TestSupport::ReadWholeFile(installed) != TestSupport::ReadWholeFile(entry.path()))
+                differing.push_back(name.generic_string());
+        }
+        // Directory iteration has no fixed order.
+        std::sort(differing.begin(), differing.end());
+        return differing;
+    }
+
     TestSupport::ScratchDirectory m_dir;
     fs::path m_work;
     TestSupport::StatusRecorder m_recorder;
@@ -154,6 +176,40 @@
               TestSupport::ReadWholeFile(Build("41866") / "bin/Zenthra.exe"));
 }
 
+// The order of the payload's directory does not decide where the job starts: the step that fits the
+// installation is taken although another one is listed before it.
+TEST_F(StandaloneJobTest, StepIsFoundBehindOneOfAnotherBuild)
+{
+    OpenPayload({{"41866", "40761", "41866", Archive("41866", "40761")},
+                 {"40761", "41866", "40761", Archive("40761", "41866")}});
+    PatchThread job(&m_owner);
+    EXPECT_TRUE(job.RunStandalone());
+    EXPECT_TRUE(m_recorder.Sent(StatusInfo, L"Patching from 40761 to 41866."));
+    // The entry listed first leads back to the build the job started from.
+    EXPECT_FALSE(m_recorder.Sent(StatusInfo, L"Patching from 41866 to 40761."));
+    EXPECT_EQ(m_recorder.Count(WORKER_EVENT_PATCH_INSTALLED), 1);
+    EXPECT_EQ(RunSettings::Get().GetCurrentBuild(), "41866");
+    EXPECT_EQ(TestSupport::ReadWholeFile(m_work / "install/bin/Zenthra.exe"),
+              TestSupport::ReadWholeFile(Build("41866") / "bin/Zenthra.exe"));
+}
+
+// Of two steps from the same build the one listed first is taken, not the one with the higher
+// target.
+TEST_F(StandaloneJobTest, FirstOfTwoStepsFromOneBuildIsTaken)
+{
+    // 41867 is only a name in the directory; both entries share the archive that leads to 41866.
+    const fs::path archive = Archive("40761", "41866");
+    OpenPayload({{"40761", "41866", "40761", archive}, {"40761", "41867", "40761", archive}});
+    PatchThread job(&m_owner);
+    EXPECT_TRUE(job.RunStandalone());
+    EXPECT_TRUE(m_recorder.Sent(StatusInfo, L"Patching from 40761 to 41866."));
+    EXPECT_FALSE(m_recorder.Sent(StatusInfo, L"Patching from 40761 to 41867."));
+    EXPECT_EQ(m_recorder.Count(WORKER_EVENT_PATCH_INSTALLED), 1);
+    EXPECT_EQ(RunSettings::Get().GetCurrentBuild(), "41866");
+    EXPECT_EQ(TestSupport::ReadWholeFile(m_work / "install/bin/Zenthra.exe"),
+              TestSupport::ReadWholeFile(Build("41866") / "bin/Zenthra.exe"));
+}
+
 // Two entries fit the installation as it was; once the first step has moved it on, the second
 // candidate describes a build the installation is no longer at and is not applied.
 TEST_F(StandaloneJobTest, CandidatesOfTheOldInstallationAreNotTakenAfterAStep)
@@ -185,6 +241,7 @@
     EXPECT_FALSE(job.RunStandalone());
     EXPECT_TRUE(m_recorder.Sent(StatusError, L"Unable to create temporary file."));
     EXPECT_FALSE(fs::exists(m_work / "escaped_to_41866.zip"));
+    EXPECT_EQ(FilesNotAt("40761"), std::vector<std::string>());
     EXPECT_EQ(m_recorder.Count(WORKER_EVENT_PATCH_INSTALLED), 0);
 }
 
@@ -292,8 +349,8 @@
     const size_t n = events.size();
     EXPECT_EQ(events[n - 2], std::make_pair(int{WORKER_EVENT_GAUGE_RANGE}, int32_t{1}));
     EXPECT_EQ(events[n - 1], std::make_pair(int{WORKER_EVENT_GAUGE_VALUE}, int32_t{1}));
-    EXPECT_EQ(TestSupport::ReadWholeFile(m_work / "install/bin/Zenthra.exe"),
-              TestSupport::ReadWholeFile(Build("40761") / "bin/Zenthra.exe"));
+    // Every file of the build is as it was, not only the main program.
+    EXPECT_EQ(FilesNotAt("40761"), std::vector<std::string>());
     // Only the extracted archive is left in the run's private folder; the unpack folder is gone.
     std::vector<std::string> left;
     // The recursive iteration yields the run folder before the file inside it, so left[0] is the
@@ -324,6 +381,42 @@
     EXPECT_TRUE(m_recorder.Sent(StatusError, L"The installation is no longer at build 40761; it was changed "
                                              L"while the patcher waited for it."));
     EXPECT_FALSE(m_recorder.Has(StatusInfo, L"Unpacking patch file..."));
+    EXPECT_EQ(m_recorder.Count(WORKER_EVENT_PATCH_INSTALLED), 0);
+    // The installation is as the other patch left it: only the file overwritten above differs from
+    // 40761, and it still has 41866's contents.
+    EXPECT_EQ(FilesNotAt("40761"), std::vector<std::string>{"bin/Zenthra.exe"});
+    EXPECT_EQ(TestSupport::ReadWholeFile(m_work / "install/bin/Zenthra.exe"),
+              TestSupport::ReadWholeFile(Build("41866") / "bin/Zenthra.exe"));
+}
+
+// Without the file that identifies the source build nothing shows that the step fits, so it is
+// refused like one whose file has other contents.
+TEST_F(StandaloneJobTest, StepWhoseCheckedFileIsMissingIsNotApplied)
+{
+    OpenPayload({{"40761", "41866", "40761", Archive("40761", "41866")}});
+    RunSettings::Get().SetCurrentBuild("40761");
+    RunSettings::Get().SetStepTarget("41866");
+    ASSERT_TRUE(fs::remove(m_work / "install/bin/Zenthra.exe"));
+    PatchThread job(&m_owner);
+    EXPECT_FALSE(job.StandaloneStep());
+    EXPECT_FALSE(m_recorder.Has(StatusInfo, L"Unpacking patch file..."));
+    EXPECT_EQ(m_recorder.Count(WORKER_EVENT_PATCH_INSTALLED), 0);
+    // The removed file is not put back, and the others are unchanged.
+    EXPECT_EQ(FilesNotAt("40761"), std::vector<std::string>{"bin/Zenthra.exe"});
+}
+
+// The installed file matches the payload's only entry, but that entry starts from another build
+// than the current one: the matching file alone is not enough.
+TEST_F(StandaloneJobTest, StepForABuildThePatcherDoesNotCarryIsNotApplied)
+{
+    OpenPayload({{"40761", "41866", "40761", Archive("40761", "41866")}});
+    RunSettings::Get().SetCurrentBuild("39999");
+    RunSettings::Get().SetStepTarget("41866");
+    PatchThread job(&m_owner);
+    EXPECT_FALSE(job.StandaloneStep());
+    EXPECT_FALSE(m_recorder.Has(StatusInfo, L"Unpacking patch file..."));
+    EXPECT_EQ(m_recorder.Count(WORKER_EVENT_PATCH_INSTALLED), 0);
+    EXPECT_EQ(FilesNotAt("40761"), std::vector<std::string>());
 }
 
 // Per the cases, only "<digits>_to_<digits>" is accepted; an empty side, a letter, a slash, ".."
